The status line test gives every case the same six players, so the round robin cases expect the last round only at round 5 for the single and round 10 for the double. A status line that had those numbers fixed would still pass. The test should also cover a tournament of four players with three planned rounds, in Swiss and in both round robins.

The status line test sets PlayerCount to 6 once, before the table of cases, and the comment there says what that means: a single round robin of 5 rounds and a double one of 10. Each case can already choose its planned rounds through the planned member, which defaults to 5, but it has no say over the number of players. The round robin cases are therefore tied to one tournament size. The case for system 5 at round 10 expects "Last round (10)", and no case asks what the double round robin shows when its last round is a different one.

That leaves a real gap. If the program treated round 10 as the last round of a double round robin whatever the tournament, the present table would accept it. Lowering planned to 3 in a new case is not enough on its own, because PlayerCount would still be 6. Six players need 5 rounds for a single round robin, so the planned rounds and the players would contradict each other, and the expected text would depend on which of the two the program uses. I want cases whose answer is the same either way.

So I give Case a players member next to planned, with 6 as its default, and the loop assigns PlayerCount from it just as it assigns Settings.PlannedRounds from planned. The existing cases keep their initialisers and still run with six players. The single assignment before the table then has no purpose and goes. A separate test for four players would also work, but it would repeat the struct, the board setup and the comparison for the sake of one number.

The new cases use four players and three planned rounds, which makes 3 rounds for the single round robin and 6 for the double. For system 5 at round 6 with pairingDone 0, the expected line is "open [double RR]: Last round (6) - STATUS: tournament finished"; a fixed limit of 10 would show "Round 6" there and fail. For the same system at round 3 with pairingDone 1, the line must say "Round 3" and not "Last round (3)", because the three planned rounds are only half of the double tournament. System 2 at round 3 must say "Last round (3)". Two Swiss cases at round 3 check the finished and the proposed state at this size.

These cases do not settle whether the program derives the last round from PlayerCount or from Settings.PlannedRounds, since both lead to 3 and 6 here. I accept that, because the aim is to check the line for a consistent tournament, not to pin down its source. The comment above the table speaks of "the doubled 10", which no longer fits every case, so it has to speak of twice the planned rounds, and the comment on planned has to mention the four-player cases.

@@ -194,16 +194,19 @@
     std::snprintf(Settings.BaseName, sizeof Settings.BaseName, "open");
     Settings.PlannedRounds = 5;
     ClosedRegistration = 1;
-    PlayerCount = 6; // a single round robin of 5 rounds, a double one of 10
     // Going by the expected lines, system 1 shows as swiss Dubov, 6 as swiss Burstein, 2 as single
     // RR and 5 as double RR. "Last round (n)" appears when the round equals the planned rounds, or
-    // the doubled 10 for the double round robin. Round 6, past the 5 planned, shows as Round 6.
+    // twice the planned rounds for the double round robin. Round 6 of a Swiss, past the 5 planned,
+    // shows as Round 6.
     struct Case {
         int system, round, pairingDone;
         bool unplayed; // the round's one board waits for its result: a Swiss round not accepted is proposed
         const char* line;
-        // Planned rounds default to 5; the first case lowers them to 1.
+        // Planned rounds default to 5; the first case lowers them to 1, those of four players to 3.
         int planned = 5;
+        // Six players make a single round robin of 5 rounds and a double one of 10, four players
+        // one of 3 and one of 6. The planned rounds of a round robin case must agree with this.
+        int players = 6;
     } cases[] = {
         {1, 1, 0, false, "open [swiss Dubov]: Last round (1) - STATUS: tournament finished", 1}, // one round only
         {1, 4, 1, true, "open [swiss Dubov]: Round 4 - STATUS: paired, results to enter"},
@@ -217,10 +220,20 @@
         {5, 5, 1, false, "open [double RR]: Round 5 - STATUS: paired, results to enter"},
         {5, 10, 0, false, "open [double RR]: Last round (10) - STATUS: tournament finished"},
         {6, 5, 0, true, "open [swiss Burstein]: Last round (5) - STATUS: pairing proposed, to accept"},
+        // Four players: the last round moves with the size of the tournament.
+        {1, 3, 0, false, "open [swiss Dubov]: Last round (3) - STATUS: tournament finished", 3, 4},
+        {6, 3, 0, true, "open [swiss Burstein]: Last round (3) - STATUS: pairing proposed, to accept", 3, 4},
+        {2, 2, 0, false, "open [single RR]: Round 2 - STATUS: ready for the next round", 3, 4},
+        {2, 3, 1, false, "open [single RR]: Last round (3) - STATUS: paired, results to enter", 3, 4},
+        {2, 3, 0, false, "open [single RR]: Last round (3) - STATUS: tournament finished", 3, 4},
+        {5, 3, 1, false, "open [double RR]: Round 3 - STATUS: paired, results to enter", 3, 4},
+        {5, 6, 1, false, "open [double RR]: Last round (6) - STATUS: paired, results to enter", 3, 4},
+        {5, 6, 0, false, "open [double RR]: Last round (6) - STATUS: tournament finished", 3, 4},
     };
     for (const Case& c : cases) {
         Settings.PairingSystem = c.system;
         Settings.PlannedRounds = c.planned;
+        PlayerCount = c.players;
         CurrentRound = c.round;
         IsPairingDone = c.pairingDone;
         // Both cells are written in every case, so an unplayed board cannot carry over from one
